The benchmark driver can only measure runs whose thumbnail size is a percentage of the source. The program also sizes thumbnails by their longer side or to fit a box, and can keep more of a photo's metadata, but a benchmark has no way to ask for any of this, so those runs go unmeasured.

Let the driver accept `--long-edge PIXELS`, `--box WIDTHxHEIGHT` and `--metadata profile|no-location|all`. Pixel sizes the program would not take, malformed boxes, unknown metadata words and more than one kind of size should give the usage message and exit code 4. Existing command lines must behave as before.

The driver sets the thumbnail size in one way: `ParseArguments` reads `--percent` into an `int` that starts at 40, and `main` puts that number on the panel's size slider. The usage text offers `--percent P` and nothing else for the size, and it has no word about metadata. A benchmark of a run that sizes by pixels, or that keeps EXIF data, therefore cannot be requested.

The program itself supports both. `LibraryOptions` has a `SizeMode` with `Percent`, `LongEdge` and `Box`, and a `MetadataMode` with three values. These are likely to cost differently from a plain percentage run, because the target size no longer scales with the source and because carrying metadata means more bytes to read and write. That difference is what a benchmark should be able to show.

The route for these options is the settings store and not the window's controls. The run's view of the options takes its library options from `ReadLibraryOptions()` by default, and the panel applies the stored size mode at start-up. The driver already uses this route for `--converters`, `--keep-subfolders` and `--skip-up-to-date`, which it saves before it creates the toolkit. The new options belong in the same step, so the window starts up with them already in place.

The alternative would be to trigger the items of the Options menu after the window is up. That would tie the driver to menu texts and probably to prompts that need scripted answers, and it would gain nothing, since the menu has to end in the same store. For the saving itself I can use `SaveLongEdge`, `SaveBox`, `SaveSizeMode` and `SaveMetadataMode`, so the driver does not need to know the stored words of the modes.

Validation matters more here than in an ordinary tool. `ReadLibraryOptions()` replaces an unreadable or out-of-range value with the option's default and never reports an error. If the driver stored a long edge of 0, the run would quietly use 1600 pixels, and the benchmark would print a plausible time for a size nobody asked for. So the driver has to reject such a number before it reaches the store.

`ParsePixels` does this with `toInt` and its success flag, and accepts 1 to `kMaxPixelOption`, which are the bounds the program itself applies. That constant is 65500, so `--long-edge 65500` is accepted and `--long-edge 65501` is refused. `ParseBox` splits its text at `x`, insists on exactly two parts and passes each through `ParsePixels`. `1920x1080` becomes a `QSize` of 1920 by 1080, while `1920`, `1920x` and `1920x1080x3` all give nothing. For the metadata words I rely on `contract::ParseMetadataMode`, which accepts exactly the words the converter takes.

The three kinds of size exclude each other. In a pixel mode the percentage has no effect on the thumbnail, so a command line with both `--percent 40` and `--long-edge 1600` is ambiguous about what it measures. I prefer to refuse it rather than let one win silently. To notice the conflict, the parser must know whether `--percent` was given at all, and an `int` that starts at 40 cannot tell an absent option from an explicit 40. That is why `percent` becomes a `std::optional<int>`, and the check counts how many of the three hold a value.

When `--percent` is absent, the slider must still get 40. `value_or(kDefaultSizePercent)` gives that, because the constant is 40, and it is also the value the window starts with. In a pixel mode the slider is disabled, but setting its value from code still works, and it probably already stands at 40 after a start-up on fresh settings. I see no need for a separate branch that skips the slider.

Take `--long-edge 1600 --smart --output-folder out -- a.jpg` as an example. Today no option of that name is offered, so `ParseArguments` returns `std::nullopt`, and `main` prints the usage and returns 4. Under the new lines `long_edge` holds 1600, the conflict count is 1, and `StoreSettings` saves the 1600 pixels and then the `LongEdge` mode before the window exists. With `--percent 40` added to the same command line the count is 2, and the result is the usage message and exit code 4.

An existing command line such as `--percent 25 --quality 85 --output-folder out -- a.jpg` takes the same path as before. `percent` holds 25, the count is 1, none of the conditions in `StoreSettings` leads to a save, and the slider is set to 25. I leave the leniency of `toInt()` for `--percent` alone, because stricter parsing there would change what today's command lines get.

Storing grows from three options to six. `main` currently has two blocks for it, each ending in the same message and the same `return 4`. Adding more conditions there would bury the start of the run, so I gather the saves in `StoreSettings`, which returns false at the first save that fails. The order of the three present options stays the same, and so do the message and the exit code. Options that were not given are not written, so their keys stay absent and the program's defaults apply.

For each pixel mode I save the numbers before the mode. If the second save fails, the driver exits with an error anyway, so the order is not vital, but it avoids a store that names a mode before its size is there. The store lies in the temporary settings folder in any case, so nothing of this reaches the user's own settings.

The comment at the top of the file and the usage string both describe the command line and have to change together with the parser. The comment should also state the pixel range and the rule about the three sizes, since the usage message only gives the form. The JSON line needs no new field: the script that starts the driver knows which options it passed, and an unchanged line is the safest for whatever reads it.

Tests should pin down the parsing at its edges: a long edge of 1 and of 65500 accepted, 0 and 65501 refused, a box with one side missing refused, an unknown metadata word refused, and two kinds of size together refused, each refusal with exit code 4. An end-to-end check could run one wide photo with a long edge smaller than its width and read the thumbnail's header, because that shows the stored mode really reaches the run. A plain `--percent` run beside it would confirm that the old path still gives the same size.

@@ -2,23 +2,32 @@
 // quality and output folder, presses "Start Converting", answers the closing box and prints
 // the run's time as one JSON line, with the longest time the window went without handling its
 // events (from one event pump to the next) during the run.
-//   run_bench_driver --percent P (--quality Q | --smart) [--converters K] [--keep-subfolders]
-//                    [--skip-up-to-date] --output-folder DIR -- FILE...
+//   run_bench_driver (--percent P | --long-edge PIXELS | --box WIDTHxHEIGHT)
+//                    (--quality Q | --smart) [--metadata profile|no-location|all]
+//                    [--converters K] [--keep-subfolders] [--skip-up-to-date]
+//                    --output-folder DIR -- FILE...
+// --long-edge and --box select the pixel size modes, each side from 1 to kMaxPixelOption; only
+// one of the three sizes may be given. --metadata says what the thumbnails keep of a photo's
+// metadata (absent: the default, the colour profile only).
 // --converters stores K under the "Converters" key first (absent: the default, one per processor);
 // --keep-subfolders and --skip-up-to-date switch those options on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
 
 #include "app/main_window.h"
+#include "base/library_options.h"
 #include "base/settings.h"
+#include "contract/metadata_mode.h"
 #include "filelist/file_list_view.h"
 #include "options/options_panel.h"
 #include "tests/support/scripted_toolkit.h"
@@ -28,7 +37,11 @@
 namespace {
 
 struct DriverOptions {
-    int percent = 40;
+    // At most one of the three sizes is set; none: kDefaultSizePercent.
+    std::optional<int> percent;
+    std::optional<int> long_edge;          // pixels of the longer side
+    std::optional<QSize> box;              // pixels
+    std::optional<MetadataMode> metadata;  // nothing: the key stays absent
     int quality = 85;
     bool smart = false;
     QString converters;  // empty: the key stays absent
@@ -37,6 +50,31 @@
     QString output_folder;
     QStringList files;
 };
+
+// A side in pixels as the program takes it. Anything else must be refused here: the program
+// reads an unusable stored value as the default, and the run would measure another size.
+std::optional<int> ParsePixels(const QString& text) {
+    bool is_number = false;
+    const int pixels = text.toInt(&is_number);
+    if (!is_number || pixels < 1 || pixels > kMaxPixelOption) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// "WIDTHxHEIGHT", both sides as ParsePixels takes them.
+std::optional<QSize> ParseBox(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParsePixels(sides[0]);
+    const std::optional<int> height = ParsePixels(sides[1]);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
 
 std::optional<DriverOptions> ParseArguments(const QStringList& arguments) {
     DriverOptions options;
@@ -54,6 +92,21 @@
             options.smart = true;
         } else if (argument == "--percent" && has_value) {
             options.percent = arguments[++i].toInt();
+        } else if (argument == "--long-edge" && has_value) {
+            options.long_edge = ParsePixels(arguments[++i]);
+            if (!options.long_edge) {
+                return std::nullopt;
+            }
+        } else if (argument == "--box" && has_value) {
+            options.box = ParseBox(arguments[++i]);
+            if (!options.box) {
+                return std::nullopt;
+            }
+        } else if (argument == "--metadata" && has_value) {
+            options.metadata = contract::ParseMetadataMode(arguments[++i].toStdString());
+            if (!options.metadata) {
+                return std::nullopt;
+            }
         } else if (argument == "--quality" && has_value) {
             options.quality = arguments[++i].toInt();
         } else if (argument == "--converters" && has_value) {
@@ -64,10 +117,29 @@
             return std::nullopt;
         }
     }
+    const int sizes_given = int(options.percent.has_value()) +
+                            int(options.long_edge.has_value()) + int(options.box.has_value());
+    if (sizes_given > 1) {
+        return std::nullopt;
+    }
     if (options.output_folder.isEmpty() || options.files.isEmpty()) {
         return std::nullopt;
     }
     return options;
+}
+
+// Stores the options that the program reads from its settings, each only when it was given, so
+// that the others keep their defaults. False when one could not be stored.
+bool StoreSettings(const DriverOptions& options) {
+    return (options.converters.isEmpty() ||
+            SaveSetting(SettingKey::Converters, options.converters)) &&
+           (!options.keep_subfolders || SaveSetting(SettingKey::KeepSubfolders, "True")) &&
+           (!options.skip_up_to_date || SaveSetting(SettingKey::SkipUpToDate, "True")) &&
+           (!options.long_edge ||
+            (SaveLongEdge(*options.long_edge) && SaveSizeMode(SizeMode::LongEdge))) &&
+           (!options.box || (SaveBox(options.box->width(), options.box->height()) &&
+                             SaveSizeMode(SizeMode::Box))) &&
+           (!options.metadata || SaveMetadataMode(*options.metadata));
 }
 
 // "Done." alone, or "Done." with "N of M files could not be converted." and a line about
@@ -101,19 +173,14 @@
     const std::optional<DriverOptions> options = ParseArguments(QApplication::arguments());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: run_bench_driver --percent P (--quality Q | --smart) "
+                     "usage: run_bench_driver "
+                     "(--percent P | --long-edge PIXELS | --box WIDTHxHEIGHT) "
+                     "(--quality Q | --smart) [--metadata profile|no-location|all] "
                      "[--converters K] [--keep-subfolders] [--skip-up-to-date] "
                      "--output-folder DIR -- FILE...\n");
         return 4;
     }
-    if (!options->converters.isEmpty() &&
-        !SaveSetting(SettingKey::Converters, options->converters)) {
-        std::fprintf(stderr, "run_bench_driver: the setting could not be stored\n");
-        return 4;
-    }
-
-    if ((options->keep_subfolders && !SaveSetting(SettingKey::KeepSubfolders, "True")) ||
-        (options->skip_up_to_date && !SaveSetting(SettingKey::SkipUpToDate, "True"))) {
+    if (!StoreSettings(*options)) {
         std::fprintf(stderr, "run_bench_driver: the setting could not be stored\n");
         return 4;
     }
@@ -125,7 +192,7 @@
     window.show();
 
     OptionsPanel& panel = *window.options();
-    panel.size_slider()->setValue(options->percent);
+    panel.size_slider()->setValue(options->percent.value_or(kDefaultSizePercent));
     (options->smart ? panel.smart_detect() : panel.fixed_quality())->setChecked(true);
     panel.quality_slider()->setValue(options->quality);
     panel.save_to_folder()->setChecked(true);
